Several advert tests spell out the same steps by hand. They bring a unit to ready and then show it, repeating the format and unit name on both calls. They also compare the collected callbacks and clear them in a separate statement, which is easy to forget and would let old callbacks leak into the next check. One test repeats the same count check for three callbacks. Please make these tests state such steps once, so that each reads as the scenario it covers. What they verify must stay as strict as it is now.

The pair `Ready(...)` followed by `ads.ShowAd(...)` is the standard opening of a show in these tests. It stands in the key test with the placement "chest", in the reward table with "watch_x3_reward_Dancer", twice in the repeated-callbacks test with "p", and in the pause test, where a `Take()` sits between the two calls. Each time the format and the unit are written twice, and they have to agree. If they differ, the show reports a failed display for a unit that was never loaded, and the reader has to compare two lines to find out why.

The second repetition is in how `heard` is read. The reward loop compares `heard` with the displayed and revenue entries, checks the paused state, and only then calls `heard.clear()` before running the frames that bring the close. The repeated-callbacks test does the same after the broken show. In both tests the check and the clear belong together, but they are separate statements with other checks between them, so a later rearrangement can easily lose the clear.

I add two small members to the fixture. `ShowReady` takes the format, the unit and a placement, calls `Ready`, and then calls `ShowAd` with the same format and unit. Its placement defaults to an empty string, which is also the default `ShowAd` has, so the pause test can leave it out and still make the same request. `TakeHeard` returns a copy of the collected callbacks and empties the list. The engine fixture already has `Take` for the probe's calls, which works in this way, so the idea is familiar to anyone writing these tests.

I considered letting `ShowReady` run the frames after the show as well, but the callers need different things at that point. The reward loop checks that the advert is no longer ready before any frame has passed, and then steps exactly one frame. The other tests run 40, 60 or 80 frames of different lengths. A helper with a frame count and a frame length would hide the timing that each test is about, so the frames stay in the tests. I also leave the last show of the repeated-callbacks test as a plain `ShowAd`, because its point is that nothing has been loaded.

A failed readiness assertion leaves only `Ready`, so `ShowReady` still goes on to the show, just as the tests do today. I keep that and say so in the comment, since stopping there would change how a failing test reports itself. `TakeHeard` has to be called once per check. `EXPECT_EQ` evaluates each argument once, so using it directly inside the macro is safe.

The broken show is a good example of the clear. After its frames `heard` holds the single entry "displayFailed reward". Today that entry stays until `heard.clear()`, and the show without a load then adds one entry of its own. Without the clear, the final comparison would see two entries and fail. With `TakeHeard()` the first comparison receives the one entry and leaves the list empty, so the final comparison again sees exactly one.

For the plan with `repeats` set to 2, the three count checks become one loop over "reward reward", "hidden reward" and "clicked reward", and each must still be counted exactly twice. If "hidden reward" arrived only once, the present line fails with 1 against 2 and shows the name in its expression. Inside a loop the expression only says `call`, so I stream `call` into the message to keep the failure just as clear.

In the pause test the `Take()` between loading and showing goes away. It only discards the probe's earlier calls, and the test keeps nothing but "game.Pause" and "game.Resume" in any case. The expected result is still one pause and one resume, and the check now also covers the loading time, when no pause should occur. No new test is needed, because the existing expectations exercise both helpers and keep their values.

@@ -70,6 +70,18 @@
     ASSERT_TRUE(ads.IsReady(format, unit));
     heard.clear();
   }
+  // Brings the unit to ready and shows it. No frame passes after the show, so the caller decides
+  // how much of it to run. The show is asked for even when the load fell short.
+  void ShowReady(AdFormat format, const std::string& unit, const std::string& placement = "") {
+    Ready(format, unit);
+    ads.ShowAd(format, unit, placement);
+  }
+  // The callbacks heard since the last TakeHeard or Ready, as Take gives the calls of a probe.
+  std::vector<std::string> TakeHeard() {
+    std::vector<std::string> calls = heard;
+    heard.clear();
+    return calls;
+  }
 
   static constexpr const char* kKey = "sdk-key-that-must-not-leak";
   // A reference to the service owned by the fixture's engine, so it is the same one the frames
@@ -94,8 +106,7 @@
   Started();
   EXPECT_EQ(ready, 1);
   Listen(AdFormat::Rewarded);
-  Ready(AdFormat::Rewarded, "reward");
-  ads.ShowAd(AdFormat::Rewarded, "reward", "chest");
+  ShowReady(AdFormat::Rewarded, "reward", "chest");
   Frames(40, 0.05);
   // The whole path of load, show and reward has run by now, so the search covers the lines written
   // along it as well as those of the start.
@@ -151,17 +162,16 @@
     plan.creative = "cr-7";
     // Each turn scripts one load and one show, so the plan of one case is used up before the next.
     ads.ScriptUnit("reward", {{{0.1, 0}}, {plan}});
-    Ready(AdFormat::Rewarded, "reward");
-    ads.ShowAd(AdFormat::Rewarded, "reward", "watch_x3_reward_Dancer");
+    ShowReady(AdFormat::Rewarded, "reward", "watch_x3_reward_Dancer");
     // Showing uses the advert up at once, before a frame has passed.
     EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, "reward"));
     Frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"displayed reward", "revenue reward 0.020000 AppLovin REWARDED cr-7"}));
+    EXPECT_EQ(TakeHeard(),
+              (std::vector<std::string>{"displayed reward", "revenue reward 0.020000 AppLovin REWARDED cr-7"}));
     // The engine is paused while the advert is up, yet the frames below must still carry the
     // advert to its close.
     EXPECT_TRUE(engine.paused());
     EXPECT_TRUE(ads.fullScreenShowing());
-    heard.clear();
     // 1.4 s covers the close and a reward that comes after it.
     Frames(70, 0.02);
     EXPECT_FALSE(engine.paused());
@@ -172,9 +182,7 @@
 TEST_F(AdMediationTest, TheApplicationHearsPauseAndResumeAroundAFullScreenAdvert) {
   Started();
   Spawn("game");
-  Ready(AdFormat::Interstitial, "inter");
-  Take();
-  ads.ShowAd(AdFormat::Interstitial, "inter");
+  ShowReady(AdFormat::Interstitial, "inter");
   Frames(60, 0.05);
   std::vector<std::string> pauses;
   // The probe logs other calls as well, so only the two of interest are kept, in order.
@@ -196,19 +204,15 @@
   broken.displayErrorCode = -23;
   // Loads and shows are taken in order: the first show follows twice and the second broken.
   ads.ScriptUnit("reward", {{{0.1, 0}, {0.1, 0}}, {twice, broken}});
-  Ready(AdFormat::Rewarded, "reward");
-  ads.ShowAd(AdFormat::Rewarded, "reward", "p");
+  ShowReady(AdFormat::Rewarded, "reward", "p");
   Frames(80, 0.02);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward reward"), 2);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "hidden reward"), 2);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "clicked reward"), 2);
-  Ready(AdFormat::Rewarded, "reward");
-  ads.ShowAd(AdFormat::Rewarded, "reward", "p");
+  for (const char* call : {"reward reward", "hidden reward", "clicked reward"})
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), call), 2) << call;
+  ShowReady(AdFormat::Rewarded, "reward", "p");
   Frames(80, 0.02);
-  EXPECT_EQ(heard, std::vector<std::string>{"displayFailed reward"});
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"displayFailed reward"});
   // A failed display must not leave the engine paused.
   EXPECT_FALSE(engine.paused());
-  heard.clear();
   // Nothing was loaded since the last show, and that too is reported as a failed display.
   ads.ShowAd(AdFormat::Rewarded, "reward", "p");
   Frame();
